TitleAndMainMenuShareTheMenuScene can pass even if switching between the title and the main menu loads nothing, because both flows end in "MenuScene" and the first switch already leaves it active. The test should prove, in both directions, that such a switch really goes through the blank scene and replaces the old scene. It should also prove that the game controller is gone before the game scene returns.

The loop moves to Title and then to MainMenu, waits three seconds after each, and checks the active scene's name and CurrentScene(). The Title pass is sound, because SetUp starts the game and the name has to change to "MenuScene". The MainMenu pass is weak, because "MenuScene" is already active when it begins. The name check therefore holds before MoveScene is even called, and only CurrentScene() can still fail.

Consider a changer that records the new flow but skips the load when the target scene name equals the active one. On the MainMenu pass the present lines read "MenuScene" and MainMenu, and both checks succeed although nothing was loaded. With the new lines, the same changer never makes "BlankScene" active during the 180 frames, so the helper returns false and the test fails. The object created before the move is also still found, which is a second failure. With a correct changer, the blank scene is active after at least one frame, the object goes away with its scene, and the pass succeeds.

I watch for the blank scene frame by frame instead of sampling at a fixed moment. A sample in the middle of the three seconds would tie this test to the length of the fade, which is not its subject. The scene changer's contract is that every change passes through BlankScene, and a background load replaces the active scene at the end of the next frame at the earliest, so a look after each Runtime::Step() should catch it. Comparing Scene pointers before and after is tempting, but a new scene may be allocated at the address of the freed one, so equal pointers would prove nothing. A named object created in the active scene avoids that problem, because GameObject::Find looks it up afresh.

The helper takes seconds and rounds them to frames with the same formula as the fixture's Seconds, so each pass still runs for three seconds. I add a third pass back to Title, since otherwise only the step from Title to MainMenu starts inside the shared scene. I also check IsDuringMoveScene() right after the request and again at the end of the wait, so a pass cannot end with a change still under way. The flow number goes into a trace, because three passes through the same checks would otherwise be hard to tell apart in a failure.

The last part of the test expects GameCtrl::Current() to be non-null once the game scene is back. That says little if the controller from SetUp could have survived the menu, so I first check that it is null after the loop. The controller belongs to the game scene and Current() is null when there is none, so this should hold with the program as it is. The move back to the game keeps its own wait and checks.

@@ -17,6 +17,16 @@
         ASSERT_TRUE(Start(1, 1));
     }
     static std::string ActiveScene() { return SceneManager::ActiveScene()->name(); }
+    // Runs for `s` seconds; true when the blank scene was the active one after some frame.
+    static bool SecondsThroughBlankScene(float s) {
+        const int frames = static_cast<int>(s * 60 + 0.5f);
+        bool seen = false;
+        for (int i = 0; i < frames; ++i) {
+            Runtime::Step();
+            if (ActiveScene() == SceneChanger::BlankScene) seen = true;
+        }
+        return seen;
+    }
 };
 
 // A change asked for while the game is frozen still completes (its waits before the load are
@@ -43,14 +53,23 @@
     EXPECT_EQ(stateAtCallback, "FadeIn");
 }
 
+// From the second change on the menu scene is already active, so its name alone cannot show that
+// anything was loaded: the blank scene has to come between, and the old scene's objects go.
 TEST_F(SceneChangerTest, TitleAndMainMenuShareTheMenuScene) {
     SceneChanger* changer = SceneChanger::Instance();
-    for (auto flow : {SceneChanger::SceneFlow::Title, SceneChanger::SceneFlow::MainMenu}) {
+    for (auto flow : {SceneChanger::SceneFlow::Title, SceneChanger::SceneFlow::MainMenu,
+                      SceneChanger::SceneFlow::Title}) {
+        SCOPED_TRACE("flow " + std::to_string(static_cast<int>(flow)));
+        GameObject::Create("LeftInOldScene");
         changer->MoveScene(flow);
-        Seconds(3);
+        EXPECT_TRUE(changer->IsDuringMoveScene());
+        EXPECT_TRUE(SecondsThroughBlankScene(3)) << "the menu scene is loaded again";
         EXPECT_EQ(ActiveScene(), "MenuScene");
         EXPECT_EQ(changer->CurrentScene(), flow);
+        EXPECT_FALSE(changer->IsDuringMoveScene());
+        EXPECT_EQ(GameObject::Find("LeftInOldScene"), nullptr);
     }
+    EXPECT_EQ(GameCtrl::Current(), nullptr) << "the game scene's controller went with it";
     changer->MoveSceneWithoutTransitionEffect(SceneChanger::SceneFlow::Game);
     Seconds(0.2f);
     EXPECT_EQ(ActiveScene(), GameScene::SceneName);
